The search for decisions by an exercise kind's code misses any comparison or case label that is broken over a line end, for instance with the kind's name on one line and the number on the next. A hit is also hard to act on. The failure gives the file and the text of the line, but neither the line number nor the code, and a line with two codes is reported twice in the same words. Decisions broken over lines should be found too, and each failure should name the line number, the code and the source text, so the offending place can be opened directly.

`Entscheidungen` splits the text with `std::getline` and runs both regular expressions, `fall` and `vergleich`, on one line at a time. Whatever has to match must therefore stand inside a single line. What it returns is a vector of plain strings, the lines themselves, and the test over the sources prints each string after the file's relative path.

The first problem follows from the splitting. Both patterns allow `\s*` or `\s+` between their parts, and `\s` also matches a newline, but the patterns never get to see one. Take `if (Einst.Aufgabenart ==` on one line and `    110) BeispielZeigen();` on the next, with 110 among the codes. The first line has a kind and an operator but no number, and the second has a number but neither of the others. The present result is empty, although this is exactly the decision the test is meant to forbid. Long conditions do get wrapped, so this is an ordinary way to write code.

The second problem is what a finding carries. For `case 303: return art == 131 || art == 110;`, with all three numbers among the codes, the present function pushes the same string three times. The reader of the failure gets three identical messages and has to work out which number each one means. No message says where in the file the line stands, and a short line such as `if (303 == art) Produkt();` may occur more than once in a source.

I solve both by searching the whole text at once and by returning a small record, `Fundstelle`, with the line number, the code and the source text. The patterns themselves stay as they are, since their whitespace parts already cope with a line end once the text is not cut up. The alternative is to keep the loop over lines and glue each line to its successor. That finds a decision inside one line twice, needs extra work to drop the duplicates, and still misses a comparison spread over three lines.

The line number is one plus the count of newlines before the match, so it names the line where the decision begins. The text runs from the start of that line to the end of the line where the match ends. For the broken comparison above, the new result is one entry with line 1, code 110 and both source lines, the newline kept between them. I keep the newline because the message then shows the source as it is written. For the line with three codes the result is three entries with the same line number and text, but with the codes 303, 131 and 110, so the messages can be told apart.

Order needs some care. Today the outer loop goes over the lines, so hits come out line by line, and within a line the case labels come before the comparisons. Running each pattern over the whole text would put every case label of a file ahead of every comparison. A stable sort by line number restores the present order, because the case labels are collected first and equal line numbers keep their relative position. A plain sort could shuffle entries of the same line and make the expected lists in the tests unreliable.

The ends of the text are the other edge. On the first line `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is the correct start. If the last line has no newline, `find` returns `npos`, and `substr` then takes everything to the end. Every match begins with a letter or a digit, so the backward search for the line start never lands on a newline that belongs to the match.

`Fundstelle` gets a defaulted equality so that the tests can compare whole vectors, and a stream operator. The operator serves two purposes: the failure over the sources uses it after the path and a colon, and GoogleTest uses it to print the two vectors when an `EXPECT_EQ` does not hold. Without it, a mismatch would be printed as raw bytes.

The wider search can in principle report something new in the sources, namely a decision that is wrapped today. The catalogue's comments state that everything depending on a kind asks the kind's object, so there is probably none, but this still has to be checked by running the test over the real tree. If one does turn up, it is a genuine violation of the rule and not a fault of the search.

The existing test of the search keeps its input and its four expected hits, now with their line numbers 2, 5, 6 and 7 and their codes. A second test should pin down what is new: a comparison broken after the operator, one broken before it with the number first, and a line between them that holds a case label and two comparisons. That line fixes the order within a line as well. The last input line ends without a newline, so the end of the text is covered too.

@@ -5,8 +5,11 @@
 // from the sources of the program, its tools and its benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,24 +22,40 @@
 
 namespace {
 
-// The lines of text that decide by one of the codes: a case label, or a
-// comparison of something named as a kind with the code.
-std::vector<std::string> Entscheidungen(const std::string& text,
-                                        const std::set<std::int32_t>& codes) {
+// A decision by a kind's code, and where it stands.
+struct Fundstelle {
+  std::ptrdiff_t Zeile;  // the line it begins on, counted from 1
+  std::int32_t Code;
+  std::string Text;  // its whole lines: several where it is broken over them
+
+  bool operator==(const Fundstelle&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Fundstelle& f) {
+  return aus << f.Zeile << ": code " << f.Code << ": " << f.Text;
+}
+
+// The places in text that decide by one of the codes, line by line: a case
+// label, or a comparison of something named as a kind with the code.
+std::vector<Fundstelle> Entscheidungen(const std::string& text,
+                                       const std::set<std::int32_t>& codes) {
   static const std::regex fall(R"(\bcase\s+(\d+)\s*:)");
   static const std::regex vergleich(
       R"((?:Aufgabenart|\b[Aa]rt\b|\bCode\b|\bkind\b)\s*[!=<>]=?\s*(\d+)|(\d+)\s*[!=<>]=?\s*(?:Einst\.Aufgabenart|\b[Aa]rt\b|\bCode\b))");
-  std::vector<std::string> treffer;
-  std::istringstream zeilen(text);
-  std::string zeile;
-  while (std::getline(zeilen, zeile)) {
-    for (const std::regex* muster : {&fall, &vergleich}) {
-      for (std::sregex_iterator it(zeile.begin(), zeile.end(), *muster), ende; it != ende; ++it) {
-        const std::string zahl = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-        if (codes.contains(std::stoi(zahl))) treffer.push_back(zeile);
-      }
+  std::vector<Fundstelle> treffer;
+  // Over the whole text, not line by line: a long condition may be broken.
+  for (const std::regex* muster : {&fall, &vergleich}) {
+    for (std::sregex_iterator it(text.begin(), text.end(), *muster), ende; it != ende; ++it) {
+      const std::int32_t code = std::stoi((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+      if (!codes.contains(code)) continue;
+      const auto von = static_cast<std::size_t>(it->position());
+      const std::size_t anfang = text.rfind('\n', von) + 1;  // 0 on the first line
+      const std::size_t schluss = text.find('\n', von + static_cast<std::size_t>(it->length()));
+      treffer.push_back({1 + std::count(text.begin(), (*it)[0].first, '\n'), code,
+                         text.substr(anfang, schluss - anfang)});
     }
   }
+  std::ranges::stable_sort(treffer, {}, &Fundstelle::Zeile);
   return treffer;
 }
 
@@ -60,8 +79,8 @@
       std::stringstream text;
       text << ein.rdbuf();
       ++gelesen;
-      for (const std::string& zeile : Entscheidungen(text.str(), codes)) {
-        ADD_FAILURE() << fs::relative(e.path(), wurzel).string() << ": " << zeile;
+      for (const Fundstelle& fund : Entscheidungen(text.str(), codes)) {
+        ADD_FAILURE() << fs::relative(e.path(), wurzel).string() << ":" << fund;
       }
     }
   }
@@ -82,10 +101,31 @@
       "const int y = 131;  // a height, not a kind\n"
       "if (x == 110) {}\n";
   EXPECT_EQ(Entscheidungen(text, codes),
-            (std::vector<std::string>{"  case 110: InUnechtenBruch(x); break;",
-                                      "if (Einst.Aufgabenart == 131 || Einst.Aufgabenart == 132) "
-                                      "BeispielZeigen();",
-                                      "if (303 == art) Produkt();", "if (art.Code != 303) {}"}));
+            (std::vector<Fundstelle>{
+                {2, 110, "  case 110: InUnechtenBruch(x); break;"},
+                {5, 131,
+                 "if (Einst.Aufgabenart == 131 || Einst.Aufgabenart == 132) BeispielZeigen();"},
+                {6, 303, "if (303 == art) Produkt();"},
+                {7, 303, "if (art.Code != 303) {}"}}));
+}
+
+// A decision may be broken over lines, and one line may hold several.
+TEST(Artcodes, TheSearchTellsWhereEachCodeStands) {
+  const std::string mehrere = "case 303: return art == 131 || art == 110;";
+  const std::string text =
+      "if (Einst.Aufgabenart ==\n"
+      "    110) BeispielZeigen();\n" +
+      mehrere +
+      "\n"
+      "if (131\n"
+      "    != art) {}";
+  EXPECT_EQ(Entscheidungen(text, {110, 131, 303}),
+            (std::vector<Fundstelle>{
+                {1, 110, "if (Einst.Aufgabenart ==\n    110) BeispielZeigen();"},
+                {3, 303, mehrere},
+                {3, 131, mehrere},
+                {3, 110, mehrere},
+                {4, 131, "if (131\n    != art) {}"}}));
 }
 
 }  // namespace
